`stall_after` is not honoured in two cases. When it equals the number of frame parts in the reply, the stream ends, or goes on to endless junk, instead of falling silent with the connection open. This includes a script with no frame parts and `stall_after` 0. Also, `stream_script_body` ignores the stall and returns the frame parts after it, which the route never sends. A test for a silent connection then exercises a normal close, and an expected body holds too much. The route should stall at that count, and `stream_script_body` should stop there.

The header describes `stall_after` as the number of frame parts after which the server sends nothing more and keeps the connection. `ScriptPlayer::next` does not quite do that. It computes `all`, the number of frame parts in the reply, and handles `seq_ >= all` first, either with junk when `junk_forever` is set or with `HttpResponse::End`. The comparison with `s_.stall_after` comes only after that. A stall that falls exactly at `all` is therefore unreachable, because the end of the script always wins.

Take a script with 50 frame parts, one loop and `stall_after` 50. After the last part `seq_` is 50 and `all` is 50, so the present code returns `HttpResponse::End`. The route streams with `UntilClose`, where the end of the body is the end of the connection, so the client sees an ordinary close. With the stall compared first, the same pull sets `stalled_`, clears `out` and returns 100, and the connection stays open and silent. A client that has every frame but never sees the connection close is a situation worth testing, and today the script cannot produce it.

The second problem is in `stream_script_body`, which sets `stall_after` to -1 because its comment counts stalls among the faults that change only the timing or never end. A stall does never end, but it also cuts the body short. With 50 frame parts and `stall_after` 3, the route sends frame parts 0, 1 and 2 and then goes quiet, while the function returns all 50. Its contract is to give the bytes a script sends, so it should return those three frame parts, plus any extra parts placed before part 3, which the player sends ahead of the stall.

For the player, I move the stall check above the computation of `all`. The alternative is to add a stall condition to both the junk branch and the `End` branch, but that repeats the same comparison where one earlier check is enough. The order also matches the field's meaning: "send nothing more" should beat endless junk as well as a normal end. A `stall_after` greater than `all` still has no effect, because `seq_` never gets that far and the script finishes as before.

For the body function I cannot simply leave the stall on, since the loop runs until a negative return and a stalled player returns 100 forever. I could stop the loop on a return of 100, but `next` gives no guarantee that this value means a stall and nothing else. Turning the stall into a drop at the same count is cleaner, because `HttpResponse::Drop` is already negative and ends the loop. When the script also has a `drop_after`, the smaller of the two counts decides where the bytes stop, so I overwrite `drop_after` only if it is negative or greater than `stall_after`.

I leave the drop check below the end check. When `drop_after` equals `all`, the reply has sent every frame part and closes either way, so the bytes are the same. Scripts that resume from a start time may depend on a clean end at that point, and changing it is a separate question. A short comment there records that the order is deliberate.

One edge case follows from the new order. With no frame parts at all, for instance without a recording, `all` is 0 and the present code ends at once even when `stall_after` is 0. It now stalls, which gives a test a reply with headers and then silence. The check reads only `s_.stall_after` and `seq_`, so it is safe when `s_.recording` is null. The comment at the top of the file lists the order of the steps, so it has to change too.

A test should pin down that a route with `stall_after` equal to its frame part count delivers all parts and leaves the connection open, with and without `junk_forever`. It should also check that a count one higher still closes normally. For `stream_script_body`, a script with `stall_after` 3 should give the same bytes as one with `drop_after` 3, and with both set the smaller count should decide.

@@ -2,10 +2,12 @@
  * Serves a StreamScript as the recording server's multipart stream: each request gets its own
  * ScriptPlayer, and the server pulls body pieces from its next() until it returns End or Drop,
  * waiting the returned number of milliseconds between pulls. On each pull the player goes through,
- * in order: leading junk, bytes of a trickled part still pending, a stall, the extra parts placed
- * before the current frame, trailing junk, and then the next frame part. When the last byte of a
- * frame part leaves, the player writes the time into the shared StreamRouteLog under its mutex.
- * stream_script_body runs the same player with the timing faults switched off.
+ * in order: leading junk, bytes of a trickled part still pending, a stall that has begun, the extra
+ * parts placed before the current frame, the beginning of a stall, trailing junk or the end, a
+ * drop, and then the next frame part. When the last byte of a frame part leaves, the player writes
+ * the time into the shared StreamRouteLog under its mutex.
+ * stream_script_body runs the same player with the timing faults switched off, and stops where a
+ * stall would begin.
  */
 #include "tests/support/stream_routes.h"
 
@@ -70,6 +72,14 @@
             }
             return 0;
         }
+        // Checked before the end of the script, so that a stall right after the last frame part
+        // keeps the connection open too: with 50 parts, a stall_after of 50 stalls and 51 ends.
+        // It also comes before the trailing junk, since a stalled stream sends nothing more.
+        if (s_.stall_after >= 0 && seq_ >= s_.stall_after) {
+            stalled_ = true;
+            out.clear();
+            return 100;
+        }
         // seq_ counts frame parts across loops, and a loops value below 1 counts as 1: total 5
         // with loops 3 gives 15.
         const int all = total_ * qMax(1, s_.loops);
@@ -80,11 +90,8 @@
         }
         if (seq_ >= all || !s_.recording)
             return HttpResponse::End;
-        if (s_.stall_after >= 0 && seq_ >= s_.stall_after) {
-            stalled_ = true;
-            out.clear();
-            return 100;
-        }
+        // Checked after the end: a reply that has sent its last part ends normally, even when
+        // drop_after names that same count.
         if (s_.drop_after >= 0 && seq_ >= s_.drop_after)
             return HttpResponse::Drop;
         // In realtime mode part seq_ is due seq_ periods after the player was built. At 25 fps the
@@ -200,11 +207,16 @@
 
 QByteArray stream_script_body(const StreamScript& script)
 {
-    // Realtime pacing, trickling, stalls and endless junk change only the timing or never end, so
-    // they are switched off; the loop stops at the first negative return.
+    // Realtime pacing and trickling change only the timing, and endless junk never ends, so they
+    // are switched off; the loop stops at the first negative return.
     StreamScript s = script;
     s.realtime = false;
     s.trickle_parts = 0;
+    // A stalled player never returns a negative value, but nothing follows the stall either: a
+    // drop at the same count gives the same bytes and ends the loop. With both faults set, the
+    // one that comes first decides.
+    if (s.stall_after >= 0 && (s.drop_after < 0 || s.stall_after < s.drop_after))
+        s.drop_after = s.stall_after;
     s.stall_after = -1;
     s.junk_forever = false;
     ScriptPlayer player(s, nullptr);
